When making a new database file fails partway, leftovers stay behind. If `create()`, `attach()` with `create` set, or `exportTo()` to a path with no file yet throws after making the file, an empty or half-written file remains there. A later export to the same path can then be refused because the file "already exists". `attach()` can also fail after the ATTACH itself succeeded and leave the alias attached. A failed call should take back the file it made and the attachment it opened. An empty file that the caller claimed beforehand must stay the caller's to remove.

The three entry points share one helper, `makeNewFile`. It refuses a path that holds anything but an empty regular file, returns at once when an empty file is already there, and otherwise makes the file exclusively. It returns nothing, so its caller cannot tell whether the file was made just now or had been claimed earlier. That lost fact is the root of the problem: after a failure, no code knows whether the file may be deleted.

In `create()`, the file exists on disk before `openHandle` runs, and `prepareConnection` comes after that. Either can throw. The connection is cleaned up because `db` is a shared pointer, but the file is not. The caller gets an exception and finds an empty file where there was none before.

`attach()` has the same gap when `create` is true, because the ATTACH statement runs after `makeNewFile`. It also has a second one. Once `s.run()` has succeeded, the two settings that follow can still throw, and then the alias remains on the connection although the caller was told that the attach failed. A second attach under the same alias would then fail for a reason unrelated to the first error.

`exportTo()` is where the leftover hurts most. Its catch block detaches `tarvo_export` and rethrows, but it leaves the file alone. The copy is written with `journal_mode = OFF`, so nothing restores the file to empty after an error, and pages that reached the disk stay there.

Take an export to `copy.db`, which does not exist, on a disk that fills up after some pages were written. Under the present lines, the call throws and `copy.db` stays with a nonzero size. When the user frees some space and tries again, `target.exists() && target.size() != 0` is true, so the second attempt ends with "copy.db already exists". With the new lines, the first failure detaches the copy and deletes it, so the second attempt starts from a free path.

As a second example, take `attach(path, "main", QString(), true)` with a path that names no file. The engine refuses the ATTACH because `main` is always in use. Today an empty file remains at that path. Afterwards the same error reaches the caller and the path is free again.

I want ownership of the file to live in an object, so `makeNewFile` becomes the constructor of a small class, `NewFile`. The checks and their messages stay as they are. The constructor sets a flag only after the exclusive open succeeds, and the destructor deletes the file while that flag is set. `keep()` clears the flag once the database is usable. For a claimed file, the constructor returns before the flag is set, so the destructor does nothing. This matches the contract of `exportTo()`, under which the caller removes a file that it claimed.

The simpler alternative is to have `makeNewFile` return a bool and let each caller delete the file in a catch block. That works, but each of the three functions would then need its own handler around several throwing calls, and a step placed outside the handler later would bring the leak back. With a scoped object, the default outcome is removal, and success has to be stated. `TransactionGuard` already works this way with `commit()`, so the pattern is familiar in this program.

For attachments I use a matching guard, `AttachedFile`, which calls `detachQuietly` unless it is kept. It suits a destructor because `detachQuietly` swallows a `DbError`, so the error already on its way is not replaced. The guard must be built only after the ATTACH has succeeded. If it existed earlier, a call that fails because the alias is already taken would detach somebody else's attachment. I also put the ATTACH statement in its own block in `attach()`, so that it is finalized before any DETACH might run.

The order of destruction matters. In `create()`, the `NewFile` is declared before `db`, so the connection closes first and the file goes afterwards. In `attach()` and `exportTo()`, the optional `NewFile` is declared before the `AttachedFile`, so the copy is detached before its name disappears. `std::optional` is needed because these functions make a file only in some cases, and `NewFile` cannot be copied. The class header already uses `std::optional`, so no further include is required.

`exportTo()` has to own the file itself instead of passing `create` to `attach()`. Otherwise `attach()` would consider its work finished and keep the file just before the export begins, which is the step most likely to fail. So `exportTo()` makes the file when the target does not exist and then attaches it like a claimed one. I keep its own emptiness check, because the constructor is stricter: it also refuses a symbolic link, and an existing empty target should be accepted exactly as it is today. I pass `absolute(file)` so that a refusal from the constructor still names the absolute path, as it does now through `attach()`. A descriptor URI skips all this, since such a file has no name to remove.

The final `detach(alias)` in `exportTo()` stays outside the guard's protection, as it is outside the try block today. If that detach fails, its error still reaches the caller, and a file made by the call is deleted, because `made->keep()` comes after it. I think that is right: a copy that could not be closed cleanly should not be left looking like a good one. The `NewFile` stores an absolute path, so a change of working directory during a long export cannot redirect the deletion.

Callers should need no change. Some of them probably delete their temporary file after an error, and `RemoveFileIfExists` treats a missing file as no error, so cleaning up twice is harmless. What a caller can notice is limited to failed calls: a file made by the call is gone, and an alias that a failed `attach()` used to leave behind is detached. A successful call gives the same database, the same attachment and the same copy as before.

Tests can force the failure without filling a disk. Attaching with `create` under the alias `main` should throw and leave no file, while the same call on a claimed empty file should throw and leave that file in place. For the export, a test can first attach another database as `tarvo_export`. The export must then throw, its new file must be gone, and the earlier attachment must still answer a query. A failure in the middle of the copy is harder to provoke; a low file size limit for the process would probably do it. Successful runs of `create()`, `attach()` and `exportTo()` should also check that the file still exists afterwards, because a forgotten `keep()` would delete a good database.

@@ -220,9 +220,45 @@
     return file.startsWith(QStringLiteral("file:") + QLatin1String(DescriptorPrefix));
 }
 
+// A file just attached to a connection, detached again unless keep() is called. Made only once
+// the ATTACH has succeeded: before that the alias may be another file's.
+class AttachedFile {
+public:
+    AttachedFile(Database &db, const QString &alias) : db_(db), alias_(alias) {}
+    ~AttachedFile()
+    {
+        if (!kept_)
+            db_.detachQuietly(alias_);
+    }
+    AttachedFile(const AttachedFile &) = delete;
+    AttachedFile &operator=(const AttachedFile &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Database &db_;
+    QString alias_;
+    bool kept_ = false;
+};
+
 // A new database goes into a file that does not exist yet (made here, exclusively) or into
-// the empty file the caller claimed for it; any other file is never touched.
-void makeNewFile(const QString &path)
+// the empty file the caller claimed for it; any other file is never touched. A file made here
+// is removed again unless keep() is called; a claimed one is the caller's to remove.
+class NewFile {
+public:
+    explicit NewFile(const QString &path);
+    ~NewFile();
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    void keep() { pending_ = false; }
+
+private:
+    QString path_;
+    bool pending_ = false; // made here and not kept yet
+};
+
+NewFile::NewFile(const QString &path) : path_(absolute(path))
 {
     const QFileInfo info(path);
     if (info.isSymLink() || (info.exists() && (!info.isFile() || info.size() != 0)))
@@ -232,6 +268,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw DbError(SQLITE_CANTOPEN, path + QStringLiteral(" already exists or cannot be created"), ErrorKind::Other);
+    pending_ = true;
+}
+
+NewFile::~NewFile()
+{
+    if (pending_)
+        QFile::remove(path_);
 }
 
 // The super-journal named at the end of a rollback journal, as the engine writes it there for
@@ -487,7 +530,8 @@
 
 std::shared_ptr<Database> Database::create(const QString &path, const QString &key)
 {
-    makeNewFile(path);
+    // Declared before the connection, so that on a failure the connection closes first.
+    NewFile file(path);
     sqlite3 *handle = openHandle(absolute(path), SQLITE_OPEN_READWRITE | UriNames);
     const QString name = canonical(path);
     auto db = std::make_shared<Database>(Private{}, handle, name.isEmpty() ? absolute(path) : name, !key.isEmpty());
@@ -497,6 +541,7 @@
     db->locked_ = true;
     std::lock_guard lock(registryMutex);
     registry()[db->path()] = db;
+    file.keep();
     return db;
 }
 
@@ -624,16 +669,23 @@
     const QString file = isDescriptorUri(given) ? given : absolute(given);
     // Ledgers open without the create flag, which attached files share; an empty file is an
     // empty database.
+    std::optional<NewFile> made;
     if (create)
-        makeNewFile(file);
+        made.emplace(file);
     // ATTACH reads the file's schema at once, before a page size could be set on it.
     exec(QStringLiteral("PRAGMA cipher_default_page_size = 4096"));
-    Statement s = prepare(QStringLiteral("ATTACH DATABASE ?1 AS %1 KEY ?2").arg(alias));
-    s.bindText(1, file).bindText(2, key);
-    s.run();
+    {
+        Statement s = prepare(QStringLiteral("ATTACH DATABASE ?1 AS %1 KEY ?2").arg(alias));
+        s.bindText(1, file).bindText(2, key);
+        s.run();
+    }
+    AttachedFile attached(*this, alias);
     if (!key.isEmpty())
         exec(QStringLiteral("PRAGMA %1.cipher_page_size = 4096").arg(alias));
     exec(QStringLiteral("PRAGMA %1.synchronous = FULL").arg(alias));
+    attached.keep();
+    if (made)
+        made->keep();
 }
 
 void Database::attachReadOnly(const QString &given, const QString &alias, const QString &key)
@@ -674,26 +726,28 @@
 void Database::exportTo(const QString &file, const QString &key)
 {
     const QString alias = QStringLiteral("tarvo_export");
-    if (isDescriptorUri(file)) {
-        attach(file, alias, key);
-    } else {
+    // Held here until the copy is whole, and declared before the attachment, so that an
+    // unfinished copy is detached before it is removed.
+    std::optional<NewFile> made;
+    if (!isDescriptorUri(file)) {
         // A file that exists was claimed for the copy: it has to be empty.
         const QFileInfo target(file);
         if (target.exists() && target.size() != 0)
             throw DbError(SQLITE_CANTOPEN, file + QStringLiteral(" already exists"), ErrorKind::Other);
-        attach(file, alias, key, !target.exists());
-    }
-    try {
-        // Nobody reads the copy before it is whole, so it needs no journal (and leaves none).
-        exec(QStringLiteral("PRAGMA tarvo_export.journal_mode = OFF"));
-        if (key.isEmpty())
-            exec(QStringLiteral("PRAGMA tarvo_export.page_size = 4096"));
-        exec(QStringLiteral("SELECT sqlcipher_export('tarvo_export')"));
-    } catch (...) {
-        detachQuietly(alias);
-        throw;
-    }
+        if (!target.exists())
+            made.emplace(absolute(file));
+    }
+    attach(file, alias, key);
+    AttachedFile attached(*this, alias);
+    // Nobody reads the copy before it is whole, so it needs no journal (and leaves none).
+    exec(QStringLiteral("PRAGMA tarvo_export.journal_mode = OFF"));
+    if (key.isEmpty())
+        exec(QStringLiteral("PRAGMA tarvo_export.page_size = 4096"));
+    exec(QStringLiteral("SELECT sqlcipher_export('tarvo_export')"));
+    attached.keep();
     detach(alias);
+    if (made)
+        made->keep();
 }
 
 TransactionGuard::TransactionGuard(Database &db, Begin begin) : db_(db), level_(db.depth_ + 1)
